When the walls test for names missing from their material tables fails because a run stopped early, the failure only says that a boolean was false. The case with a missing insulation does not check at all that the run finished. A failure should say which step stopped the run and with what message, and all three cases should check the same results.

The test NamesNotInTheirTablesContributeNothing runs three variants of the one-wall input: no material, no insulation, and no material with a zero insulation conductivity. The first and third check `b.completed()` as a bare boolean. If either run stopped, the report would be that the value is false where true is expected. The `HeatBalance` already holds `stoppedAt` and `error`, which explain the stop, but the assertion prints neither.

The checks are also uneven. The missing-insulation case never asks whether the run completed. `CalcDetails` values stay 0 when their step is skipped or not reached, so a zero `enclosureGain[0]` alone cannot tell a skipped enclosure from a stopped run. The check on `b.gain(Gain::Walls)` does catch a stop inside the walls step, because the optional is then empty, but it gives no reason. A stop in a later step passes unnoticed, since the walls gain has already been written as 0.0. The third case has the opposite gap: it checks completion only and says nothing about the gain or the label.

I put the explanation into a small predicate, `ranToTheEnd`, which returns a `testing::AssertionResult`. On failure it carries the step number and the run's own error text, and `EXPECT_TRUE` prints both. Streaming `b.error` after each assertion would be shorter, but it would leave the step out and repeat the same tail three times. Turning the three variants into a table with a loop is another option, but every failure would then point at the same source line and would need an extra trace to identify the case. Keeping them in sequence lets the reported line number do that. The step is printed as its position in `CalcStep`, so 0 means Walls and 1 means Ventilation. A switch with a name for every step would have to follow the enum, and the error text already describes the cause in words.

Take the third case, with layers `{std::nullopt, 0.0}`. If a regression made the calculation look at the insulation despite the missing material, it would divide by zero and stop in the walls step. Today that reads as false instead of true. With the predicate it reads as false together with "the run stopped at CalcStep 0:" and the message naming the problem. Now take the missing-insulation case with a stop in the ventilation step. Today both of its checks pass, because the enclosure gain is 0 and the walls gain is 0.0. With the predicate it fails and names CalcStep 1.

Every case should pin the same four facts: the run finishes, the first enclosure's gain is 0, QRLabel70 shows 0.00, and the walls gain is 0.0. These hold for the program as it stands, because only the first enclosure has any area in this input and it is skipped in all three variants. The predicate reads `stoppedAt` only after `completed()` has returned false, so it never dereferences an empty optional. The comment on the third case mentions `completed()`, so its wording has to follow the new check. Nothing in the calculation changes.

@@ -34,6 +34,16 @@
     return in;
 }
 
+// Whether the run went through all its steps. A failure names the step that stopped it, by its
+// position in CalcStep (0 is Walls), and the run's own message.
+testing::AssertionResult ranToTheEnd(const HeatBalance &b)
+{
+    if (b.completed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run stopped at CalcStep " << int(*b.stoppedAt) << ": "
+                                       << qPrintable(b.error);
+}
+
 } // namespace
 
 TEST(Walls, WorkedEnclosure)
@@ -85,23 +95,31 @@
     CalcInputs in = oneWall();
     in.enclosures[0].material.reset(); // the insulation is then not looked at
     HeatBalance b = computeHeatBalance(in);
-    EXPECT_TRUE(b.completed());
-    EXPECT_EQ(b.details.enclosureGain[0], 0);
-    EXPECT_EQ(labelText(b, "QRLabel70"), "0.00");
+    EXPECT_TRUE(ranToTheEnd(b));
+    EXPECT_EQ(b.details.enclosureGain[0], 0);
+    EXPECT_EQ(labelText(b, "QRLabel70"), "0.00");
+    EXPECT_EQ(b.gain(Gain::Walls), 0.0);
 
     in = oneWall();
     in.enclosures[0].insulation.reset();
     b = computeHeatBalance(in);
-    EXPECT_EQ(b.details.enclosureGain[0], 0);
+    // A stopped run can leave the enclosure's gain at 0 as well, so a zero alone does not show
+    // that the enclosure was skipped.
+    EXPECT_TRUE(ranToTheEnd(b));
+    EXPECT_EQ(b.details.enclosureGain[0], 0);
+    EXPECT_EQ(labelText(b, "QRLabel70"), "0.00");
     EXPECT_EQ(b.gain(Gain::Walls), 0.0);
 
     // A missing material with a zero insulation conductivity is not reached.
     in = oneWall();
     in.enclosures[0] = {std::nullopt, 0.0};
     b = computeHeatBalance(in);
-    // completed() shows the enclosure was skipped before its zero insulation conductivity could
-    // stop the run.
-    EXPECT_TRUE(b.completed());
+    // Running to the end shows the enclosure was skipped before its zero insulation conductivity
+    // could stop the run.
+    EXPECT_TRUE(ranToTheEnd(b));
+    EXPECT_EQ(b.details.enclosureGain[0], 0);
+    EXPECT_EQ(labelText(b, "QRLabel70"), "0.00");
+    EXPECT_EQ(b.gain(Gain::Walls), 0.0);
 }
 
 TEST(Walls, SixEnclosuresInOrderWithTheirSigns)
